ADDLIBLE always puts the new library at the front of the job's user part. A client that sends POSITION(*LAST) gets the completion message CPC2196, yet the library still goes first, so programs can resolve from the wrong library. ADDLIBLE should honour POSITION, given by keyword or as the second value: *FIRST, *LAST, or *AFTER, *BEFORE and *REPLACE followed by a library of the user part. Without POSITION the library still goes first. An unusable position should fail with CPF0001 and an unlisted reference library with CPF2104, both leaving the list unchanged.

The addlible handler reads exactly one value, LIB, and finishes with an insert at list.begin(). Nothing in it looks at any other parameter, so a POSITION that the parser has stored in command.parameters is dropped silently. The caller then receives CPC2196, which says that the library was added, and has no hint that the requested place was disregarded. For a simulated host this is worse than a refusal, because the order of userLibraries is part of the job's search order and the client has been told that all is well.

A concrete case shows the gap. With A and B in the user part, ADDLIBLE LIB(C) POSITION(*LAST) gives C, A, B today, exactly what ADDLIBLE LIB(C) gives. With the position honoured it gives A, B, C. Likewise POSITION(*AFTER A) gives C, A, B today and should give A, C, B, while POSITION(*REPLACE A) should give C, B, where today A stays in the list.

The value has one or two elements, so parameter() is the wrong tool for it: it passes the whole stored text through commandValue and returns one string. CALL already deals with a list value by looking up the raw text under PARM or "2" and passing it to commandList. I want the same for POSITION, and a third copy of the keyword-then-position lookup would be clumsy. I therefore move that lookup into a small function, rawParameter, which returns a pointer to the stored text or null. parameter() and CALL then use it with the same keywords and the same order of lookup, so their results do not change.

Reading the position belongs in a function of its own, separate from changing the list. It returns an optional ListPosition: the place, with *FIRST as the default, and a reference library for the three relative forms. An empty optional means that the value is unusable, either because the first element is no known position or because the number of elements is wrong. *LAST with an extra library and *AFTER without one are both refused. That way the handler can reject the command before it touches anything. I considered comparing the complete text with fixed strings, but this breaks as soon as a library name follows the keyword.

For the failures I stay with message identifiers that this file already uses. An unusable position is the same kind of error as an unusable library name, so missingParameter answers it with CPF0001, and its comment has to say so. A reference library that is not in the user part gets CPF2104 with the reference as its value, since the command summary describes that message as "not in the list". The catalogue's wording for CPF2104 still has to be checked, because it was probably written with RMVLIBLE in mind.

The order of the checks matters for what a client sees. The name and the form of the position come first, then CPF2110 for a library that does not exist, then CPF2103 for one already listed, and only then the search for the reference. A command that fails today for one of those reasons with a well-formed position, or with none, therefore keeps its message. It also settles the odd case of ADDLIBLE LIB(A) POSITION(*AFTER A): if A is listed, the answer is CPF2103, and if it exists but is not listed, the answer is CPF2104.

The reference is searched in userLibraries alone. A library of the product part is not a valid neighbour, because the handler changes the user part only, so naming one ends in CPF2104. I do not need isName for the reference, since any value that is not found ends the same way, including an empty quoted one. The handler also returns before it uses the iterator when the search fails, so *AFTER never steps past the end of an empty list. With *AFTER and the last library as reference, the iterator plus one equals list.end(), which is a valid place for insert.

*REPLACE overwrites the found entry instead of erasing and inserting, so the other libraries keep their places. The duplicate check has already passed by then, so the list still holds each library only once, which RMVLIBLE relies on. The completion message stays CPC2196 for all five forms, because the library has been added in each of them.

I compare the elements after upperAscii, so that *last and *LAST mean the same. commandList probably already upper-cases unquoted elements, as commandValue does, in which case this is harmless. What still has to be checked is that commandList splits unquoted elements at blanks, because its declared example has quoted ones. A second positional value on ADDLIBLE, disregarded today, now counts as the position, in line with how the other commands number their values.

Tests should start from A, B and add C once per form, checking the complete order: C, A, B without POSITION and with *FIRST; A, B, C with *LAST; A, C, B with *AFTER A and with *BEFORE B; C, B with *REPLACE A. They should also check that *MIDDLE, *AFTER alone and *LAST A give CPF0001, that *BEFORE X with X unlisted gives CPF2104, and that userLibraries is unchanged after each failure. A CALL with PARM by keyword and by position is worth a check too, since its lookup moves.

@@ -2,7 +2,9 @@
 // host; library list commands change only the job of the connection.
 //  CRTLIB LIB() [TEXT()]     CPC2102; CPF2111 when the library exists
 //  DLTLIB LIB()              CPC2194; CPF2110 when it does not exist
-//  ADDLIBLE LIB()            CPC2196; CPF2110, CPF2103 (already in the user or product part)
+//  ADDLIBLE LIB() [POSITION(*FIRST | *LAST | *AFTER LIB | *BEFORE LIB | *REPLACE LIB)]
+//                            CPC2196; CPF2110, CPF2103 (already in the user or product part),
+//                            CPF2104 (the library named in POSITION is not in the user part)
 //  RMVLIBLE LIB()            CPC2197; CPF2104 (not in the list)
 //  CHGCURLIB CURLIB()        no message; CPF2110
 //  SNDMSG MSG() TOUSR()      no message
@@ -33,13 +35,19 @@
     return outcome;
 }
 
-// The named parameter, or the positional one; empty when missing.
-std::string parameter(const ParsedCommand& command, const std::string& keyword, int position) {
+// The named parameter, or the positional one, as the parser stored it; null when missing.
+const std::string* rawParameter(const ParsedCommand& command, const std::string& keyword, int position) {
     // The keyword wins; only without it is the position tried, which the parser stores under its
     // decimal text, such as "1".
     auto it = command.parameters.find(keyword);
     if (it == command.parameters.end()) it = command.parameters.find(std::to_string(position));
-    return it == command.parameters.end() ? std::string() : commandValue(it->second);
+    return it == command.parameters.end() ? nullptr : &it->second;
+}
+
+// The same parameter as a single value; empty when missing.
+std::string parameter(const ParsedCommand& command, const std::string& keyword, int position) {
+    const std::string* raw = rawParameter(command, keyword, position);
+    return raw ? commandValue(*raw) : std::string();
 }
 
 // Accepts 1 to 10 characters from a fixed set. Lower-case letters, '*' and '/' are not in it, so
@@ -51,7 +59,8 @@
     });
 }
 
-// Also answers a value that is present but not a valid name, so CPF0001 covers both cases.
+// Also answers a value that is present but not a valid name or list position, so CPF0001 covers
+// all these cases.
 CallOutcome missingParameter(CallContext& context, const ParsedCommand& command) {
     return withMessage(context, true, "CPF0001", {command.name});
 }
@@ -75,9 +84,30 @@
     return withMessage(context, false, "CPC2194", {lib});
 }
 
+// Where ADDLIBLE puts the library; the reference is used by *AFTER, *BEFORE and *REPLACE only.
+struct ListPosition {
+    std::string place = "*FIRST";
+    std::string reference;
+};
+
+// Nothing when the place is unknown or has the wrong number of elements.
+std::optional<ListPosition> listPosition(const ParsedCommand& command) {
+    ListPosition position;
+    std::vector<std::string> elements;
+    if (const std::string* raw = rawParameter(command, "POSITION", 2)) elements = commandList(*raw);
+    if (elements.empty()) return position;
+    position.place = upperAscii(elements[0]);
+    bool relative = position.place == "*AFTER" || position.place == "*BEFORE" || position.place == "*REPLACE";
+    if (!relative && position.place != "*FIRST" && position.place != "*LAST") return std::nullopt;
+    if (elements.size() != (relative ? 2u : 1u)) return std::nullopt;
+    if (relative) position.reference = upperAscii(elements[1]);
+    return position;
+}
+
 CallOutcome addlible(CallContext& context, const ParsedCommand& command) {
     std::string lib = parameter(command, "LIB", 1);
-    if (!isName(lib)) return missingParameter(context, command);
+    auto position = listPosition(command);
+    if (!isName(lib) || !position) return missingParameter(context, command);
     if (!context.model.libraryExists(lib)) return withMessage(context, true, "CPF2110", {lib});
     auto& list = context.job.userLibraries;
     auto products = context.job.productPart();
@@ -86,8 +116,18 @@
     if (std::find(list.begin(), list.end(), lib) != list.end() ||
         std::find(products.begin(), products.end(), lib) != products.end())
         return withMessage(context, true, "CPF2103", {lib});
-    // The new library goes to the front: adding C to A, B gives C, A, B.
-    list.insert(list.begin(), lib);
+    // Without POSITION the new library goes to the front: adding C to A, B gives C, A, B.
+    auto target = list.begin();
+    if (position->place == "*LAST") {
+        target = list.end();
+    } else if (position->place != "*FIRST") {
+        target = std::find(list.begin(), list.end(), position->reference);
+        if (target == list.end()) return withMessage(context, true, "CPF2104", {position->reference});
+    }
+    if (position->place == "*REPLACE")
+        *target = lib;
+    else
+        list.insert(position->place == "*AFTER" ? target + 1 : target, lib);
     return withMessage(context, false, "CPC2196", {lib});
 }
 
@@ -138,10 +178,8 @@
     // Comes after the split, so a value like "LIB/" with nothing behind the slash is refused too.
     if (program.empty()) return missingParameter(context, command);
     std::vector<ProgramParameter> parameters;
-    auto it = command.parameters.find("PARM");
-    if (it == command.parameters.end()) it = command.parameters.find("2");
-    if (it != command.parameters.end()) {
-        for (const auto& value : commandList(it->second)) {
+    if (const std::string* raw = rawParameter(command, "PARM", 2)) {
+        for (const auto& value : commandList(*raw)) {
             ProgramParameter p;
             p.usage = usage::kInputOutput;
             // A short value is widened to 32 bytes and a longer one keeps its length: 3 bytes
